In the image options dialog, a face's preview shows its background but not the file the cover names for it, and a missing picture simply leaves the face blank. Hovering over a preview should tell the user that file, whenever there is one.

FacePreview keeps a reference to the dialog's ImageOptions and handles only painting, so a hover goes to the default QWidget handling, and the preview has no tooltip text of its own. The path is already at hand, though: each FaceOptions has a backgroundPath. It is "Aucun" once the user has removed the background, and it remains the cover's own path when the picture could not be found. That last case is where the user most needs it, because a blank preview looks just like a face without a background.

I could call setToolTip on the preview, but then every place that changes the path would have to refresh the text. Since the preview already refers to the live options, I prefer to override event and read backgroundPath when a QEvent::ToolTip arrives. The tip then follows the current choice with no extra bookkeeping. The text goes through QToolTip::showText at the help event's global position, which requires the QHelpEvent and QToolTip headers.

Take a face whose backgroundPath is "/photos/mer.jpg". Today hovering over its preview shows nothing. With the override, it shows "Image de fond :" and, on the next line, "/photos/mer.jpg", whether or not the picture could be loaded. With "Aucun", the event still goes to QWidget::event, so no tip appears, as today. An empty path is treated the same way. A clipboard picture is probably named "Aucun" too, so it gets no tip, which is right because it has no file.

I check the event type before touching the options. The preview is a child widget and may still receive events while the dialog is being destroyed, after its ImageOptions member is gone. Putting the caption on its own line also keeps Qt from taking a file name that contains markup characters for rich text. A test should send a QHelpEvent to a preview and check QToolTip::text() for a named file, and check that "Aucun" brings up no tip.

@@ -15,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,22 @@
     }
 
 protected:
+    // The tooltip names the background's file, also when its picture could not be found. The path
+    // is read when the tip is asked for, so it is always the current choice's. On a line of its
+    // own, it is never taken for rich text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString& path = options_.faces[std::size_t(face_)].backgroundPath;
+            if (!path.isEmpty() && path != JewelCaseDocument::noPicture) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("Image de fond :\n") + path, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // The painter works in twips through the same transform as the size. Layers go colour,
     // background, logo, then the logo's border. A Hidden mode, a missing logo, or an empty rect
     // from logoPreview draws no logo and no border.
